A break that asks the user to leave the frame always says "Walk away for a minute", even when it lasts five or ten. People who trust the headline come back to a closed screen. When the walk is longer than a minute, the headline should state its length.

The LeaveFrame overload of Headline takes its argument unnamed and always returns "Walk away for a minute". The requirement carries its own length in seconds, and nothing limits that length to 60, so the fixed sentence is right only for walks of about a minute. With LeaveFrame{300} the headline promises one minute for a walk of five, and the user probably returns long before the screen opens.

I want the overload to read r.seconds and put the length into the sentence. durationText already turns whole minutes into a translated short text, including hours, so I prefer it to a plural form of my own, which would read "90 minutes" where durationText gives "1 h 30 min". It takes minutes, so the seconds need converting first. I round up: someone who stays away for the stated time should not come back early. Rounding down would show 2 min for a walk of 150 seconds, which repeats the present fault on a smaller scale.

Up to 60 seconds the existing sentence stays as it is, so its translations keep working. Zero and negative lengths are raised to 1 second and get that sentence too. A stored length could be huge, so I divide first and then add one for a remainder, because adding 59 before the division could overflow. The longer sentence is a new translatable string. Until the translations include it, other languages will probably show its English text around the translated length.

Today LeaveFrame{60} and LeaveFrame{300} both give "Walk away for a minute". Afterwards LeaveFrame{60} still does, while LeaveFrame{300} gives "Walk away for 5 min". A test should pin down both of these, the boundary at 61 seconds, which becomes "Walk away for 2 min", and a length of 0, which keeps the one-minute sentence. A 150-second case giving 3 min would fix the rounding direction.

@@ -67,6 +67,14 @@
            block.closesWholeBlock.value_or(false);
 }
 
+// The minutes a walk of this many seconds is announced with, at least 1. Rounded up, so that
+// staying away for the announced time is always enough; divided before the 1 is added, so that
+// no stored length overflows.
+std::int64_t announcedMinutes(std::int64_t seconds) {
+    const std::int64_t counted = std::max<std::int64_t>(1, seconds);
+    return counted / 60 + (counted % 60 == 0 ? 0 : 1);
+}
+
 // Has one overload for each kind of movement, as std::visit demands: a new kind without its own
 // headline does not compile.
 struct Headline {
@@ -89,8 +97,13 @@
         }
         return QCoreApplication::translate("BreakView", "Stand up");
     }
-    QString operator()(const movement::LeaveFrame &) const {
-        return QCoreApplication::translate("BreakView", "Walk away for a minute");
+    QString operator()(const movement::LeaveFrame &r) const {
+        const std::int64_t minutes = announcedMinutes(r.seconds);
+        if (minutes == 1)
+            return QCoreApplication::translate("BreakView", "Walk away for a minute");
+        // The length comes with its unit, such as "5 min" or "1 h 30 min".
+        return QCoreApplication::translate("BreakView", "Walk away for %1")
+            .arg(durationText(minutes));
     }
 };
 
